The depth picture tests check the Gamma and Resistivity curves, the first labelled grid line and the stretch without Gamma readings only in the window at the top of the file. In the metre run's one scrolled window they look just at the formation, and the feet run is never scrolled. A scroll position that moved the formations but left the curves or the grid behind would therefore pass. Tests should be able to draw the metre run from a chosen depth and check that curves, grid and formations stand at their rows there, and the scrolled feet run should show the right depth label.

The review picture is only useful if everything in it agrees about depth. A formation edge, a grid line and a curve that belong to the same depth have to share one row, wherever the scroll bar stands. In the present tests that agreement is pinned down only for the window that starts at 100 m.

In the metre test, the curve loop computes the row as `(depth - 100) * 5 + 29` and compares the pixel on that row with black for Gamma and `QBColor(2)` for Resistivity. The start depth of 100 is written into the expression, so the loop cannot serve any other window. The loop for the missing Gamma readings has the same limit, because its rows 231 to 277 are plain numbers.

The test then sets `s.value = 3000`, draws again and checks that Granite fills the column and is named at row 31. Granite runs from 180 m to 350 m, so those checks say little about which depth the window really starts at. A window that started at 210 m instead of 250 m would also be Granite from top to bottom and would pass.

The need is therefore a way to say "draw the window from this depth" and to apply the same checks relative to that depth. The recorded run covers 250 m, and the scroll bar of the test screen has 5000 positions, which makes 20 positions to the metre. `drawFrom` takes the start depth, sets `s.value` to `(top - 100) * 20` and calls `draw`. For 250 m that gives 3000, exactly the value the metre test uses now.

I considered giving `draw` an extra parameter with a default position. That would reset the scroll position for every caller that leaves it out, and the short-file picture in the metre test is drawn while `s.value` is still 3000. A separate helper leaves `draw` as it is, so that picture keeps the position it has today.

`rowAt` holds the depth-to-row rule in one place: 5 rows to the metre, starting at row 29. `expectCurves` uses it with a start depth and a set of depths. The Resistivity formula is currently written once where the scan is recorded and once where the pixel is checked, so I move it into `resistivityAt`, next to the Gamma formula. Recorder and check then cannot drift apart.

Depth 171 m shows the effect well. In the window from 100 m it falls on row 384, which the present loop checks, with Gamma near x 58 and Resistivity near x 706. Under the new checks the same depth is also looked for on row 259 when the window starts at 125 m, and on row 134 when it starts at 150 m, at the same x positions. If the curves ignored the scroll position, they would stay on row 384 and both new checks would fail, whereas no present check would notice.

The window from 250 m needs other depths, because 171 m is no longer in it. I take 271 m and 333 m, which fall on rows 134 and 444. At 271 m Gamma lies at about x 306.1 and Resistivity at about 572.3; at 333 m they lie at about 93.9 and 589.9. None of these is close to a half pixel, so the small loss of precision that probably comes with storing and reloading the values should not change the rounded column.

The stretch without Gamma runs from 140 m to 150 m. `expectNoGamma` starts two rows below the first depth and stops two rows above the second, which gives exactly 231 to 277 for the window from 100 m, so nothing of the present check is lost. From 125 m the same stretch becomes rows 106 to 152. It still accepts only the background and the face colour of the minor grid lines, and it still stops at the first wrong pixel.

For the grid I check the first major line below the start: 130 m from 125 m, 160 m from 150 m and 260 m from 250 m. The line has to be on its row in the shadow colour, and its label has to be black and centred in the depth column. The horizontal position is compared exactly. The vertical one is allowed one row of difference, because half the text height can end in a half and a tiny error in a scrolled start depth could then round the other way. The present exact check of "110.00" in the first window stays.

Formation names get the same tolerance of one row. `expectNamed` takes the row where the box begins in the window and expects the name two rows further down, the distance the metre test already asks for. From 125 m, Sand starts above the window, so its name belongs at the first row plus two. Clay begins at row 154 and Granite at row 304. From 150 m, Clay begins exactly at the first row. Sand ends exactly there too, and whether a box without height is still named is a separate question, so I make no claim about Sand in that window.

The new metre test visits 125 m, then 150 m, then goes back to 100 m on one screen. The return is worth having because it shows that nothing from the earlier windows remains in the picture: the curves at 120, 171 and 199 m, the gap and all three names have to be back where the unscrolled window puts them. The label "110.00" must also be absent while the window starts at 125 m.

The feet run needs care, because I do not want to assume how many rows a foot takes. I therefore check only labels there. The position for 250 m corresponds to about 820.21 ft, and the run already labels 330 ft just after opening at 328.08 ft, so the first labelled line after scrolling should be 830 ft. "330.00" must be gone, and the column must still say "Feet".

I leave the black background picture alone. Its curve colours may well be mapped differently from those on white, and that would need its own look at the palette. The added cases should hold for the display as it is, since they use the same row and column rules as the checks that exist today. If one of them fails, the first thing to look at is how the drawing turns the scroll position into a start depth.

@@ -35,6 +35,11 @@
 // Gamma over 100 - 350 m every 5 cm: a smooth swing between 0 and 150.
 float gammaAt(double depth) {
     return float(75 + 75 * std::sin(depth / 7.0));
+}
+
+// Resistivity over the same depths: a swing between 10 and 30.
+float resistivityAt(double depth) {
+    return float(20 + 10 * std::cos(depth / 3.0));
 }
 
 class ReviewDepthPicturesTest : public RunFileTest {
@@ -62,7 +67,7 @@
             scan.ScanTimeStep = gap ? 0 : 1000;
             scan.RunTime += 1000;
             scan.ScanRaw(1) = gammaAt(depth);
-            scan.ScanRaw(2) = float(20 + 10 * std::cos(depth / 3.0));
+            scan.ScanRaw(2) = resistivityAt(depth);
             liveRings().RingCount = i + 1;
             Vek_SaveScan();
         }
@@ -139,6 +144,56 @@
             if (c.op == "LineTo" && c.args[1] == y && c.pen.colour == colour) return true;
         return false;
     }
+
+    // Draws the window that starts at `top` metres: the recorded run's 250 m lie along the
+    // scroll bar's 5000 positions, 20 to the metre.
+    void drawFrom(TestReviewScreen& s, int top, const QString& picture) {
+        s.value = (top - 100) * 20;
+        draw(s, picture);
+    }
+    // The row of a depth in metres at "1:200", in the window that starts at `top` metres.
+    static int rowAt(double depth, int top) { return int(std::lround((depth - top) * 5 + 29)); }
+
+    // Each curve in its colour at its place: Gamma black, Resistivity green.
+    static void expectCurves(const TestReviewScreen& s, int top,
+                             const std::vector<double>& depths) {
+        for (double depth : depths) {
+            const int y = rowAt(depth, top);
+            const int xg = int(std::lround(gammaAt(depth) / (150.0 / 331)));
+            EXPECT_EQ(s.pixel(xg, y), QBColor(0)) << depth << " from " << top;
+            const int xr = int(std::lround(resistivityAt(depth) / (40.0 / 331) + 466));
+            EXPECT_EQ(s.pixel(xr, y), QBColor(2)) << depth << " from " << top;
+        }
+    }
+    // No Gamma reading from 140 to 150 m: nothing but background and grid across those rows.
+    static void expectNoGamma(const TestReviewScreen& s, int top) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const COLORREF white = QBColor(15);
+        for (int y = rowAt(140, top) + 2; y <= rowAt(150, top) - 2; ++y)
+            for (int x = 1; x < 330; ++x) {
+                const COLORREF c = s.pixel(x, y);
+                ASSERT_TRUE(c == white || c == face) << x << " " << y << " from " << top;
+            }
+    }
+    // The major grid line of a depth, its label black and centred on it in the depth column (to
+    // a row, as half a text's height may round either way).
+    static void expectMajorLine(const TestReviewScreen& s, int depth, int top) {
+        const int row = rowAt(depth, top);
+        EXPECT_TRUE(lineAtRow(s, row, GetSysColor(COLOR_BTNSHADOW))) << depth << " from " << top;
+        const QString text = QString::number(depth) + ".00";
+        const DrawCall* label = textCall(s, text);
+        ASSERT_NE(label, nullptr) << depth << " from " << top;
+        const SIZE size = frameTextSize(text);
+        EXPECT_EQ(label->textColour, QBColor(0)) << depth;
+        EXPECT_EQ(label->args[0], int(roundHalfEven((60 - size.cx) * 0.5 + 331))) << depth;
+        EXPECT_NEAR(label->args[1], row - size.cy * 0.5, 1) << depth << " from " << top;
+    }
+    // A formation named 2 rows below the row its box begins at in the window.
+    static void expectNamed(const TestReviewScreen& s, const char* name, int boxTop) {
+        const DrawCall* call = textCall(s, name);
+        ASSERT_NE(call, nullptr) << name;
+        EXPECT_NEAR(call->args[1], boxTop + 2, 1) << name;
+    }
 };
 
 }  // namespace
@@ -195,23 +250,9 @@
     EXPECT_EQ(ends[2]->args[0], 466 + 3);
     EXPECT_EQ(ends[1]->args[0], 331 - 3 - frameTextSize("150").cx);
 
-    // Each curve in its colour at its place: Gamma black, Resistivity green.
-    for (double depth : {120.0, 171.0, 199.0}) {
-        const int y = int(std::lround((depth - 100) * 5 + 29));
-        const double gamma = gammaAt(depth);
-        const int xg = int(std::lround(gamma / (150.0 / 331)));
-        EXPECT_EQ(s.pixel(xg, y), black) << depth;
-        const double res = 20 + 10 * std::cos(depth / 3.0);
-        const int xr = int(std::lround(res / (40.0 / 331) + 466));
-        EXPECT_EQ(s.pixel(xr, y), QBColor(2)) << depth;
-    }
-
-    // No Gamma reading from 140 to 150 m: nothing but background and grid across rows 230-278.
-    for (int y = 231; y <= 277; ++y)
-        for (int x = 1; x < 330; ++x) {
-            const COLORREF c = s.pixel(x, y);
-            ASSERT_TRUE(c == white || c == face) << x << " " << y;
-        }
+    // Both curves, and the stretch without Gamma (rows 231-277).
+    expectCurves(s, 100, {120.0, 171.0, 199.0});
+    expectNoGamma(s, 100);
 
     // Formations: Sand (first, odd) rows 29-278, Clay (even) 279-428, Granite from 429.
     EXPECT_EQ(s.pixel(400, 100), RGB(215, 150, 255));
@@ -220,9 +261,11 @@
     ASSERT_NE(textCall(s, "Clay"), nullptr);
     EXPECT_EQ(textCall(s, "Clay")->args[1], 279 + 2);
 
-    // From 250 m Granite covers the whole window: filled from row 29, named at row 31.
-    s.value = 3000;
-    draw(s, "review-depth-metres-from-250m");
+    // From 250 m the grid and the curves stand by that start, and Granite covers the whole
+    // window: filled from row 29, named at row 31.
+    drawFrom(s, 250, "review-depth-metres-from-250m");
+    expectMajorLine(s, 260, 250);
+    expectCurves(s, 250, {271.0, 333.0});
     ASSERT_NE(textCall(s, "Granite"), nullptr);
     EXPECT_EQ(textCall(s, "Granite")->args[1], 31);
     EXPECT_EQ(textCall(s, "Sand"), nullptr);
@@ -257,6 +300,52 @@
     // 100 m is 328.08 ft: the window opens there and the first major line is 330 ft.
     EXPECT_NE(textCall(s, "330.00"), nullptr);
     EXPECT_EQ(textCall(s, "Metres"), nullptr);
+
+    // Scrolled to 250 m, which is 820.21 ft: the first major line is 830 ft.
+    drawFrom(s, 250, "review-depth-feet-from-250m");
+    EXPECT_NE(textCall(s, "Feet"), nullptr);
+    EXPECT_NE(textCall(s, "830.00"), nullptr);
+    EXPECT_EQ(textCall(s, "330.00"), nullptr);
+}
+
+// The scroll bar moves the curves, the grid and the formations together: a depth has one row in
+// the window, whichever of them shows it.
+TEST_F(ReviewDepthPicturesTest, AScrolledWindowShowsEachDepthAtItsRow) {
+    recordAndPlot(DepthUnits::Metres);
+    TestReviewScreen s(800, 529);
+    const COLORREF odd = RGB(215, 150, 255);
+    const COLORREF even = RGB(255, 255, 150);
+
+    // From 125 m: Sand from above the window, Clay from row 154, Granite from row 304.
+    drawFrom(s, 125, "review-depth-metres-from-125m");
+    expectMajorLine(s, 130, 125);
+    EXPECT_EQ(textCall(s, "110.00"), nullptr);
+    expectCurves(s, 125, {171.0, 199.0});
+    expectNoGamma(s, 125);
+    EXPECT_EQ(s.pixel(400, 100), odd);
+    EXPECT_EQ(s.pixel(400, 200), even);
+    EXPECT_EQ(s.pixel(400, 400), odd);
+    expectNamed(s, "Sand", 29);
+    expectNamed(s, "Clay", 154);
+    expectNamed(s, "Granite", 304);
+
+    // From 150 m: Clay begins with the window, Granite at row 179.
+    drawFrom(s, 150, "review-depth-metres-from-150m");
+    expectMajorLine(s, 160, 150);
+    expectCurves(s, 150, {171.0, 199.0});
+    EXPECT_EQ(s.pixel(400, 100), even);
+    EXPECT_EQ(s.pixel(400, 300), odd);
+    expectNamed(s, "Clay", 29);
+    expectNamed(s, "Granite", 179);
+
+    // Back at the start of the file nothing of the other windows is left.
+    drawFrom(s, 100, "review-depth-metres-back-at-100m");
+    expectMajorLine(s, 110, 100);
+    expectCurves(s, 100, {120.0, 171.0, 199.0});
+    expectNoGamma(s, 100);
+    expectNamed(s, "Sand", 29);
+    expectNamed(s, "Clay", 279);
+    expectNamed(s, "Granite", 429);
 }
 
 // A run logged in feet, exported to LAS as the export window does it and read back: the LAS
